While the Matrix ability is on, enemy bullets slow to a quarter of their speed, but the picture gives the player nothing else to work with. A bullet that curves or gathers speed looks the same as one flying straight, so the slow time is hard to spend on a planned dodge.

While the Matrix is on, show a short, fading row of marks ahead of each bullet along the course it is about to fly, inside the play column. The instant kill's course should stand out in its own colour. Bullet motion and the picture without the Matrix must stay as they are.

The Matrix already acts on bullets in two places. `AccelEshot` divides the push by 4 when `g.Level.ChargeOn[AbilityMatrix]` is set, and `EshotMove` picks the factor `m` as 0.25 instead of 1.0 and multiplies the step by it. `DrawEshot` never asks about the ability: it checks `Shown(g)`, picks a source rectangle by `Kind` and draws the bullet. The player therefore gets slower bullets and no information about where they go.

That information is worth showing because a bullet's course is not always a straight line. `EshotMove` steps along `Heading`, and the call to `AccelEshot` with `Accel` and `AccelHeading` then changes both speed and heading. A bullet with a sideways push bends, and nothing in its sprite reveals this. Slow time is when the player can make use of such a hint, so I tie the marks to the ability and leave normal play alone.

The simplest approach would be a line drawn along `Heading`, but that is wrong for exactly the bullets where the hint matters most. A closed formula for the accelerated path would be a second description of the motion, and it could drift away from the real one. I prefer to copy the bullet and run the real `EshotMove` on the copy, so that the marks follow the same arithmetic, including the rounding to `Single` and whatever `AddPush` does with a vertical velocity.

Working on a copy also keeps play untouched. `EShotsClass` is a plain struct of numbers and a flag, so copying it is cheap and safe. `EshotMove` reads the Matrix flag from the game and writes the bullet's own fields, and `AccelEshot` hands the copy's `Speed` and `Heading` to `AddPush`. No random number is drawn along the way, so the game's random sequence does not depend on whether the marks are painted.

I place four marks, 12 frames of flight apart, so the row reaches 48 slowed frames ahead. Their alpha falls from 160 through 120 and 80 to 40, which makes the nearest mark the clearest. Since both the step and the push are quartered under the Matrix, the slowed path has nearly the same shape as the full-speed one. The row therefore remains a fair guide if the ability ends while the player is still dodging.

Take a common bullet 10 pixels square with its top at 200 and its left edge at 395, flying straight down at speed 4 with no push. Today a Matrix frame paints the sprite and nothing else. With the marks, the copy moves one pixel per frame, so the mark centres fall at y 217, 229, 241 and 253 on x 400. Each is a 4-pixel square, and the first one spans y 215 to 219, clear of the bullet's bottom edge at 210.

Give the same bullet a speed of 1 and the marks crowd together, with centres at y 208, 211, 214 and 217. The first two squares start at 206 and 209, which lies within the bullet's own box, and painting them would only smear colour around the sprite. I skip any mark that touches the bullet, using `CollideWithRect` for that test, so only the last two remain, at alpha 80 and 40. A bullet that stands still gets no marks at all.

The end of the path needs care too. After every step I call `Limit` on the copy and stop as soon as `Exists` is false. `Limit` probably clears that flag once a bullet has left the play area, and using it means the row ends where the bullet itself would be dropped. A mark must also lie wholly inside the play column and the screen, because a bullet can still exist while partly outside them. That check uses `PlayColumnLeft`, `PlayColumnRight` and `ScreenHeight`, so the marks do not depend on how `ShadeBox` clips. How `ShadeBox` behaves while the picture is shaking still has to be checked on the screen.

The instant kill deserves a separate colour, because crossing its path is a different risk from crossing a common bullet's. `DrawEshot` already treats `Kind` 0 and `Kind` 1 specially with bare numbers. Now that the marks need the same distinction, I name the two values `BulletCommon` and `BulletInstantKill` and use the names in both places. Common marks are white and the instant kill's are magenta. The other kinds share the white, since the drawing code here gives them no special look either.

The Matrix condition would now be read in three places, and the marks are only honest if they appear exactly when the bullets are slow. I put the test in one small function, `MatrixOn`, and let the push, the step and the drawing all ask it. The factor of 0.25 and the division by 4 stay as written, so the motion results are identical.

The marks are painted after the `Shown(g)` check and before the sprite. The first point means a run that nobody watches pays nothing for them, and the second keeps the bullet's own picture on top. The game draws bullets one after another, so one bullet's marks can fall over another bullet painted earlier. They are small and see-through, so I accept that rather than add a second pass, which would have to be made by the caller.

Cost is the other thing to weigh. The pool holds 200 bullets, so a full pool means at most 9,600 extra steps per visible frame, each with a few trigonometric calls. That should be affordable, and it happens only while the ability is on. A shortcut for bullets without a push would save some of it, but it would bring back a second motion rule, so I leave it out until a measurement shows the need.

A test should draw a bullet with the Matrix on and compare every field of the bullet and the random generator's state before and after. On a canvas, the speed 4 example should change pixels around y 217 below the bullet, and the same scene without the Matrix should show only the sprite. A bullet near the bottom edge should have a shortened row, and a bullet with a sideways push should have its marks where repeated calls to `EshotMove` really take it.

@@ -1,5 +1,6 @@
 // The enemy bullet: filling a slot with its aiming rule, collision, motion, the play-column
-// limit and drawing.
+// limit and drawing, with the course it is about to fly marked ahead of it while the Matrix
+// slows it.
 #include "enemies/eshot_class.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 constexpr Integer PatternRandomSpread = 35;
 constexpr Integer PatternRotating = 36;
 constexpr Integer PatternAimedThrust = 37;
+
+// The enemy shot kinds with a look of their own.
+constexpr Integer BulletCommon = 0;
+constexpr Integer BulletInstantKill = 1;
+
+// The course shown ahead of a bullet under the Matrix: a row of small see-through squares, each
+// fainter than the one before it.
+constexpr int CourseMarks = 4;
+constexpr int CourseMarkFrames = 12;  // frames of (slowed) flight from one mark to the next
+constexpr int CourseMarkSize = 4;
+constexpr int CourseAlpha = 160;  // the nearest mark's, out of 256
+constexpr uint32_t CourseColour = 0xFFFFFF;
+constexpr uint32_t CourseColourKill = 0xFF40FF;  // the instant kill's course stands out
+
+// Whether the Matrix ability slows the enemy bullets in this frame.
+bool MatrixOn(const Game& g) { return g.Level.ChargeOn[AbilityMatrix]; }
 
 }  // namespace
 
@@ -90,7 +107,7 @@
 }
 
 void EShotsClass::AccelEshot(Game& g, Single speed, Single direction) {
-  if (g.Level.ChargeOn[AbilityMatrix]) speed = speed / 4;
+  if (MatrixOn(g)) speed = speed / 4;
   AddPush(Speed, Heading, speed, direction);
 }
 
@@ -100,7 +117,7 @@
 }
 
 void EShotsClass::EshotMove(Game& g) {
-  double m = g.Level.ChargeOn[AbilityMatrix] ? 0.25 : 1.0;
+  double m = MatrixOn(g) ? 0.25 : 1.0;
   Top = static_cast<Single>(Top + Speed * std::sin(double(Heading)) * m);
   Left = static_cast<Single>(Left + Speed * std::cos(double(Heading)) * m);
   Bottom = Height + Top;
@@ -108,17 +125,53 @@
   AccelEshot(g, Accel, AccelHeading);
 }
 
+namespace {
+
+// Paints one mark of the bullet's course, centred on (x, y).
+void DrawCourseMark(Game& g, const EShotsClass& shot, Single x, Single y, int alpha) {
+  Integer left = RoundToInteger(x - CourseMarkSize / 2);
+  Integer top = RoundToInteger(y - CourseMarkSize / 2);
+  Integer right = SatAdd(left, CourseMarkSize);
+  Integer bottom = SatAdd(top, CourseMarkSize);
+  // Only whole marks inside the play column: a bullet may still live partly outside it.
+  if (left < PlayColumnLeft || right > PlayColumnRight || top < 0 || bottom > ScreenHeight) return;
+  // A slow bullet's first marks would lie under its own picture.
+  if (shot.CollideWithRect(top, bottom, left, right)) return;
+  uint32_t colour = shot.Kind == BulletInstantKill ? CourseColourKill : CourseColour;
+  ShadeBox(g, left, top, right, bottom, colour, alpha);
+}
+
+// Marks where the bullet is about to fly. A copy of it flies ahead by the bullet's own motion, so
+// the marks bend as the bullet will; the bullet and the game stay as they are.
+void DrawCourse(Game& g, const EShotsClass& shot) {
+  EShotsClass ahead = shot;
+  for (int mark = 0; mark < CourseMarks; ++mark) {
+    for (int frame = 0; frame < CourseMarkFrames; ++frame) {
+      ahead.EshotMove(g);
+      ahead.Limit();
+      if (!ahead.Exists) return;  // the course ends where the bullet would
+    }
+    Single x = (ahead.Left + ahead.Right) / 2;
+    Single y = (ahead.Top + ahead.Bottom) / 2;
+    DrawCourseMark(g, shot, x, y, CourseAlpha * (CourseMarks - mark) / CourseMarks);
+  }
+}
+
+}  // namespace
+
 void EShotsClass::DrawEshot(Game& g) {
   if (!Shown(g)) return;
+  // The course goes first, so that the bullet's own picture lies over it.
+  if (MatrixOn(g)) DrawCourse(g, *this);
   int srcTop = SrcTop;
   int srcBottom = RoundToLong(SrcTop + Height);
-  if (Kind == 0) {
+  if (Kind == BulletCommon) {
     // The common bullet takes the colour of the level: one row per level, 13 rows on the sheet.
     // A level number outside 1..13 keeps to the first or last row.
     int row = std::clamp(int(g.CurrentLevel) - 1, 0, 12);
     srcTop = RoundToLong(row * Height);
     srcBottom = RoundToLong(row * Height + Height);
-  } else if (Kind == 1 && (g.Harness.FrameNumber / 6) % 2 == 1) {
+  } else if (Kind == BulletInstantKill && (g.Harness.FrameNumber / 6) % 2 == 1) {
     // The instant kill pulses: every six frames it swaps to its flare, painted at the foot of
     // the sheet (y 96), the same size as the calm star.
     srcTop = 96;
